ZUNDRA2_DATA_DIR, ZUNDRA2_PROXY_HOST, ProgramData, ALLUSERSPROFILE and LOCALAPPDATA are taken literally. When a service manager sets them, no shell expands a leading "~" or a reference to another variable, so the data can land in a folder that is really called "~". Let these five variables begin with "~" for the home folder and refer to other variables as ${NAME} or %NAME%. A reference to an unset or blank variable should stay in the path as written, so that the mistake is visible. Values without such notation must give the same paths as today.

All five variables are read through trimmedEnv, which fetches the value with platform::GetEnvOrEmpty and trims it. Nothing looks inside the text after that. A "~" or a reference such as ${NAME} is therefore treated as an ordinary part of a file name.

That is harmless when an interactive shell has prepared the environment, because the shell has normally expanded the value already. This program calls itself a service, though, and a service manager commonly hands over the text from its configuration with little or no expansion. The person who writes that configuration expects the familiar notation to work, and the code gives no sign that it does not.

Take ZUNDRA2_DATA_DIR set to "~/zundra", with the home folder /home/svc and the current directory "/". Today explicitDir is "~/zundra", absolutePath anchors it at the current directory, and DataDirectory returns "/~/zundra" after trying to create it. The override is returned without a writability probe and no other candidate is tried, so the service simply goes on with that path. With the change, explicitDir becomes "/home/svc/zundra", and absolutePath leaves it at that.

LOCALAPPDATA fails in a slightly different way, because its value goes straight into joinPath. If it is "${STATE_ROOT}/local" and STATE_ROOT is "/srv/state", localAppDataDir("ZUNDRA2") gives "${STATE_ROOT}/local/ZUNDRA2" today. That is a relative path, so its meaning depends on the current directory of whoever uses it. With the change the result is "/srv/state/local/ZUNDRA2".

I want one rule for all five variables, so I put the expansion behind a small reader, pathEnv, and use it in commonAppData, localAppDataDir, DataDirectory and ProxyHostPath. Putting the expansion into absolutePath looks tempting, since both overrides already pass through it. It would miss ProgramData, ALLUSERSPROFILE and LOCALAPPDATA, however, and it would make a function that only anchors and cleans a path depend on the environment. I keep trimmedEnv as it is, because the expansion itself needs a plain trimmed lookup for the variables that a value refers to.

Both spellings, ${NAME} and %NAME%, work on every platform. Binding each one to its home platform would save nothing and would make the same configuration text behave differently from one system to another. I leave out the bare $NAME form, because it has no closing mark: in "$DATA_old" it is unclear where the name ends, and a dollar sign is legal in folder names. A name may consist of ASCII letters, digits, underscores and parentheses. The parentheses are there for Windows names such as ProgramFiles(x86).

The main question is what to do with a reference that has no value. Replacing it with nothing turns "${STATE_ROOT}/local" into "/local", which silently points at the top of the file system. Treating the whole override as unset is no better: the present comment in DataDirectory says that no candidate is tried in its place, and falling through would open a different set of data without a word. So I leave the reference in the path exactly as written. That is also what happens today, and the unresolved name then shows up wherever the path is reported.

A referenced variable that is empty or holds only white space counts as having no value. This matches how the file already treats its own variables, where trimming makes a blank value look unset. It follows directly from using trimmedEnv for the lookup, which also drops stray spaces around a referenced value before it lands in the middle of a path.

The "~" counts only at the very start, and only when it stands alone or is followed by a separator. Something like "~other/data" stays as it is, because platform::UserHomeDirectory reports only the current user's home, and so does a Windows short name such as "ADMINI~1". The backslash counts as a separator only where kNativePathStyle is PathStyle::Windows, since on other systems it is an ordinary file name character. If the home folder is unknown or empty, the "~" stays in place too.

Expansion is a single pass: neither the home folder nor a substituted value is searched again for references. A variable that mentions itself therefore cannot cause an endless loop. The price is that a nested reference stays literal. This touches the proxy host supervisor, which puts DataDirectory() into the environment of the process it starts. For an ordinary value the child receives a finished absolute path with nothing left to expand. Only if a substituted value itself contained a reference could the child, which probably reads the variable through the same code, expand one level further. I accept that, because repeated expansion would need a depth limit and a rule for cycles.

Values without the notation go through untouched. Text that does not start a valid reference is copied character by character, so "/srv/100%/x" stays the same: the character after the percent sign is a slash, which no name may contain. An empty value stays empty, and a value that is not empty cannot become empty, because each piece is replaced only by non-empty text. The existing empty checks in the four functions therefore keep their meaning.

One visible consequence needs care. An installation that already runs with such a value has its data in the literally named folder, and after the change the service looks in the expanded one. I do not add a fallback to the old location, since that would keep the accident alive, but the change should be announced so that the folder can be moved. The comment at the top of the file also needs to grow. It says that a changed variable can move the data paths between two calls, and from now on that includes a variable that is only referred to.

Tests should pin the two examples above and both spellings of a reference. They should also cover "~" alone, "~other/data", a reference to an unset variable and one to a blank variable, each of the last three staying as written. An unfinished "${STATE_ROOT" and a lone percent sign should pass through unchanged. ProxyHostPath deserves a case of its own, as does ProgramData through commonAppData, so that a later change cannot return one of them to the plain lookup unnoticed. The tests have to set and restore the variables around each case, because nothing is cached and every call reads the environment again.

@@ -3,10 +3,17 @@
  * order and the first that answers wins. DataDirectory is the root of the database and log paths,
  * while ProxyHostPath and DataAssetPath build on baseDirectory. A changed variable, or a folder
  * that stops being writable, can therefore move the data paths between two calls.
+ *
+ * ZUNDRA2_DATA_DIR, ZUNDRA2_PROXY_HOST, ProgramData, ALLUSERSPROFILE and LOCALAPPDATA may begin
+ * with "~" and may refer to other variables as ${NAME} or %NAME%, because a service manager hands
+ * them over without a shell's expansion. A change to a variable referred to counts as well.
  */
 #include "service/app_paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -21,6 +28,65 @@
 
 // Trimming makes a variable that holds only spaces count as unset in the callers' empty checks.
 std::string trimmedEnv(std::string_view name) { return trim(platform::GetEnvOrEmpty(name)); }
+
+// The parentheses are for Windows names such as ProgramFiles(x86).
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
+         c == ')';
+}
+
+bool isSeparator(char c) { return c == '/' || (kNativePathStyle == PathStyle::Windows && c == '\\'); }
+
+// A variable's name and the length of the whole reference, marks included.
+struct Reference {
+  std::string_view name;
+  size_t length;
+};
+
+// The reference, ${NAME} or %NAME%, that `text` begins with; nothing when it begins with none.
+std::optional<Reference> leadingReference(std::string_view text) {
+  size_t begin = 0;
+  char close = '\0';
+  if (text.starts_with("${")) {
+    begin = 2;
+    close = '}';
+  } else if (text.starts_with('%')) {
+    begin = 1;
+    close = '%';
+  } else {
+    return std::nullopt;
+  }
+  size_t end = begin;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == begin || end == text.size() || text[end] != close) return std::nullopt;
+  return Reference{text.substr(begin, end - begin), end + 1};
+}
+
+// Expands a leading "~" and every reference in one pass; inserted text is not expanded again.
+// What has no value stays as written: dropping it would turn "${ROOT}/data" into "/data".
+std::string expandPath(std::string_view text) {
+  std::string out;
+  if (text.starts_with('~') && (text.size() == 1 || isSeparator(text[1]))) {
+    if (auto home = platform::UserHomeDirectory(); home && !home->empty()) {
+      out = *home;
+      text.remove_prefix(1);
+    }
+  }
+  while (!text.empty()) {
+    size_t taken = 1;
+    std::string value;
+    if (auto reference = leadingReference(text)) {
+      taken = reference->length;
+      value = trimmedEnv(reference->name);
+    }
+    out.append(value.empty() ? text.substr(0, taken) : std::string_view(value));
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A variable that holds a path, expanded; empty only when the variable is unset or blank.
+std::string pathEnv(std::string_view name) { return expandPath(trimmedEnv(name)); }
 
 // The path made absolute against the current directory and cleaned; unchanged if that fails.
 std::string absolutePath(const std::string& path) {
@@ -39,13 +105,13 @@
 }
 
 std::string commonAppData() {
-  if (std::string v = trimmedEnv("ProgramData"); !v.empty()) return v;
-  if (std::string v = trimmedEnv("ALLUSERSPROFILE"); !v.empty()) return v;
+  if (std::string v = pathEnv("ProgramData"); !v.empty()) return v;
+  if (std::string v = pathEnv("ALLUSERSPROFILE"); !v.empty()) return v;
   return std::string(platform::DefaultCommonAppData());
 }
 
 std::string localAppDataDir(std::string_view name) {
-  if (std::string v = trimmedEnv("LOCALAPPDATA"); !v.empty()) return joinPath({v, name});
+  if (std::string v = pathEnv("LOCALAPPDATA"); !v.empty()) return joinPath({v, name});
   if (auto cache = platform::UserCacheDirectory(); cache && !cache->empty()) return joinPath({*cache, name});
   if (auto home = platform::UserHomeDirectory(); home && !home->empty()) return joinPath({*home, name});
   // The last resort ignores `name` and equals the third candidate of DataDirectory.
@@ -66,7 +132,8 @@
 std::string DataDirectory() {
   // The override skips the writability probe: it is returned even when it cannot be created, and
   // no candidate is tried in its place.
-  if (std::string explicitDir = trimmedEnv("ZUNDRA2_DATA_DIR"); !explicitDir.empty()) {
+  // That holds for an override with an unresolved reference too: the reference stays in the path.
+  if (std::string explicitDir = pathEnv("ZUNDRA2_DATA_DIR"); !explicitDir.empty()) {
     std::string dir = absolutePath(explicitDir);
     (void)platform::CreateDirectories(dir);
     return dir;
@@ -92,7 +159,7 @@
 }
 
 std::string ProxyHostPath() {
-  if (std::string v = trimmedEnv("ZUNDRA2_PROXY_HOST"); !v.empty()) return absolutePath(v);
+  if (std::string v = pathEnv("ZUNDRA2_PROXY_HOST"); !v.empty()) return absolutePath(v);
   std::string program = "Zundra.ProxyHost";
   program.append(platform::ExecutableSuffix());
   return joinPath({baseDirectory(), "ProxyHost", program});
